The stepper's fuzz target drives the session with commands but never reads what a protocol adapter reads from it: the state at a stop, the globals, and the value or error for a print text. Commands that follow a quit are dropped too, so motions on the recording of a session that is over are not fuzzed. At each command of a started run, check that the state agrees with what the session's interface promises. Give the commands after a quit to the finished session, which must refuse run and quit. Existing inputs should keep their format, and the cap on long motions should still hold.

The target feeds the session one line at a time through read_command, and the only thing it judges along the way is the count of lines said for an unknown command. Once run_session returns, it also checks that an early end comes from quit. Both checks look at the session as a terminal user would, through its text.

The session has a second kind of user. A protocol adapter asks for session_state, session_globals and session_evaluate while the session waits for a command, and it may call session_command after run_session has returned. None of these calls is made in this target today, so a wrong place or a crash in them goes unnoticed whatever the input is.

The natural moment to read the state is inside read_command, because the session promises that its state can be read whenever a command is asked for. I put the check after check_pending and before the test for the end of the commands. The stop that the last command leads to is therefore read as well, on the call that returns false.

I only want to assert what the interface states. A known span must lie inside the source, with first not past last and last below the source's size, since last is the offset of an included byte. A span whose first is -1 is unknown and passes. A frame's line must equal span_line of its span, which also covers the unknown case because both sides are then 0, and a known line needs a column of at least 1.

A few more promises are cheap to test. A frame that is not built has no variables, each variable has a name, and a function label is never empty. A vm error carries a message. The word is NIL at step 0 and after a run that ended normally, and a holder is either NIL or a Cell. Each global that the session lists must be found again by global_address.

I deliberately leave out anything I would have to guess. For instance, the word at a stop with a vm error could reasonably be read either way, so I apply the NIL rule only to SESSION_ENDED and step 0. I also set no upper bound on the step, because the step that raises "infinite loop" comes after the permitted ones and its number at that stop still has to be checked. A fuzz target that aborts on a correct program is worse than one that checks slightly less.

Before run there is no stop to describe, so check_state returns false for SESSION_NOT_STARTED without looking further. That result also tells read_command whether session_evaluate makes sense for a print command. When it does, the text after the first word goes to session_evaluate at the same stop where print is about to run, and a failure must bring an error line. A bare print has no text, so it is left to the session alone.

The order inside read_command matters. The evaluation comes before lines_said is set to 0, so any text it might send to the session's output cannot be charged to the command that follows. The pending command is settled by check_pending even earlier, so its count is not disturbed either.

For the finished session I considered a new separator line in the input, similar to "input". That would change the format and leave the existing corpus without coverage of the new calls until the fuzzer discovers the word. The commands after a quit are already parsed, capped and then ignored, so handing exactly those to session_command needs no new syntax and makes use of what is thrown away now.

Take the commands "run", "quit" and "reverse-step". At present the session stops reading with next_command at 2 of 3, the last command read is "quit", no finding is raised and the target returns 0 without using "reverse-step". With run_rest, the third command goes to session_command, next_command reaches 3, and if the command is accepted the resulting state is checked like any other stop. If the third command is "quit" instead, acceptance is a finding and refusal is correct.

A second example concerns the places. Suppose the source is 40 bytes long and a frame named "main" reports a span from 38 to 41. Today nobody reads that span, so the input passes. Under the new check 41 is not below 40, and the target aborts with "a place outside the source" and the detail "main at 38..41". A span from 38 to 39 passes, because 39 is the last byte.

The refusal check compares the whole line with run, r, quit and q and not just its first word. The interface says that run and quit are refused, but it does not say how a line such as "quit now" is treated, so I do not judge that. Nor do I require one line for an unknown command given to session_command, because that promise is only established for a session that is still reading. A refused command, which is also what follows a quit before any run has ended, does not lead to a state check.

Cost needs some thought, since an input is meant to stay short. Long motions are counted while the commands are parsed, so those after a quit already share the same limit, and I say so beside the constant. Reading the state copies the frames, and a deep recursion makes that larger, but the machine's stack has only 10000 Words, so the number of frames is probably bounded well enough for 64 commands.

The list of refused commands would need a third copy of the loop that known and long_motion each contain, so I give the three a shared one_of, and the answers of known and long_motion stay the same. To pin this down, a seed should stop inside a function and print both a good and a bad target, and another should go backwards after quit and then try run. Both should finish without a finding, and making check_span stricter by one byte should make an input whose expression ends on the last byte fail.

@@ -1,11 +1,17 @@
 // The debugger's session on arbitrary command sequences, in-process. The input is a program's
 // source, a zero byte, then the commands one a line (a line of only "input" makes the lines
-// after it the program's standard input). Besides the sanitizers it checks that a command the
-// debugger does not know gets exactly one line and that the session goes on to the end of the
-// commands, and it caps the commands so that one input stays short.
+// after it the program's standard input). The commands after a quit go to the finished session,
+// on the recording of its last run. Besides the sanitizers it checks that a command the
+// debugger does not know gets exactly one line while the session reads, that the session goes
+// on to the end of the commands or to a quit, and that what a front end reads at a stop (the
+// state, the globals, the value of a print) is what session.h promises. It caps the commands so
+// that one input stays short.
 #include <string>
 #include <vector>
 
+#include "core/atom.h"
+#include "core/limits.h"
+#include "core/source_place.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/stepper/session.h"
 #include "tools/stepper/where.h"
@@ -14,7 +20,8 @@
 
 constexpr std::size_t COMMAND_LIMIT = 64;
 // Commands that may run a program on to its end or back to its start: a program can take ten
-// million steps, seconds each way under the sanitizers, so an input keeps only a few of them.
+// million steps, seconds each way under the sanitizers, so an input keeps only a few of them,
+// those after a quit included.
 constexpr int LONG_MOTION_LIMIT = 2;
 constexpr const char* LONG_MOTIONS[] = {
     "run", "r",    "continue",      "c", "until", "finish", "reverse-continue",
@@ -55,11 +62,22 @@
                                  "rn",
                                  "until",
                                  "goto"};
+// The commands a finished session refuses.
+constexpr const char* REFUSED[] = {"run", "r", "quit", "q"};
 
 std::vector<std::string> commands;
 std::size_t next_command = 0;
 std::size_t lines_said = 0;
 std::string pending;  // the command whose lines are being counted, when it is unknown
+int source_size = 0;  // bytes of the program's source: every place lies below it
+
+template <std::size_t N>
+bool one_of(const std::string& word, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 std::string first_word(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -69,11 +87,7 @@
 
 bool known(const std::string& line) {
   const std::string word = first_word(line);
-  if (word.empty()) return true;
-  for (const char* name : KNOWN) {
-    if (word == name) return true;
-  }
-  return false;
+  return word.empty() || one_of(word, KNOWN);
 }
 
 void check_pending() {
@@ -85,17 +99,72 @@
 }
 
 bool long_motion(const std::string& line) {
+  return one_of(first_word(line), LONG_MOTIONS);
+}
+
+void check_span(SourceSpan span, const std::string& whose) {
+  if (span.first == -1) return;  // unknown
+  if (span.first < 0 || span.last < span.first || span.last >= source_size) {
+    finding("a place outside the source",
+            whose + " at " + std::to_string(span.first) + ".." + std::to_string(span.last));
+  }
+}
+
+void check_frame(const SessionFrame& frame) {
+  if (frame.function.empty())
+    finding("a frame has no function name", "Node " + std::to_string(frame.node));
+  check_span(frame.span, frame.function);
+  if (frame.line != span_line(frame.span) || (frame.line > 0 && frame.column < 1)) {
+    finding("a frame's line and column are not its expression's",
+            frame.function + " at " + std::to_string(frame.line) + ":" +
+                std::to_string(frame.column));
+  }
+  if (!frame.built && !frame.variables.empty())
+    finding("a frame not built yet has variables", frame.function);
+  for (const SessionVariable& variable : frame.variables) {
+    if (variable.name.empty()) finding("a variable has no name", frame.function);
+  }
+}
+
+// Checks the state that the last command led to; false when there is none yet, before run.
+bool check_state() {
+  const SessionState state = session_state();
+  if (state.phase == SESSION_NOT_STARTED) return false;
+  const std::string after =
+      "after " + (next_command == 0 ? std::string("no command") : commands[next_command - 1]);
+  if (state.phase == SESSION_VM_ERROR && state.message.empty())
+    finding("a vm error has no message", after);
+  if ((state.step == 0 || state.phase == SESSION_ENDED) && state.word != NIL)
+    finding("an evaluation where none begins", after);
+  if (state.holder != NIL && !is_cell(state.holder))
+    finding("the holder of a leaf is no Cell", after);
+  check_span(state.span, after);
+  for (const SessionFrame& frame : state.frames) check_frame(frame);
+  for (const SessionVariable& global : session_globals()) {
+    Word address = 0;
+    if (!global_address(global.name, address)) finding("a global has no address", global.name);
+  }
+  return true;
+}
+
+// Evaluates the text of a print as a front end does, at the stop where print is about to run.
+void check_evaluate(const std::string& line) {
   const std::string word = first_word(line);
-  for (const char* name : LONG_MOTIONS) {
-    if (word == name) return true;
-  }
-  return false;
+  if (word != "print" && word != "p") return;
+  const std::size_t start = line.find_first_not_of(" \t", line.find(word) + word.size());
+  if (start == std::string::npos) return;
+  Word value = 0;
+  std::string error;
+  if (!session_evaluate(line.substr(start), value, error) && error.empty())
+    finding("a failed evaluation has no error line", line);
 }
 
 bool read_command(std::string& line) {
   check_pending();
+  const bool started = check_state();
   if (next_command == commands.size()) return false;
   line = commands[next_command++];
+  if (started) check_evaluate(line);
   lines_said = 0;
   if (!known(line)) pending = line;
   return true;
@@ -103,6 +172,16 @@
 
 void count_line(const std::string&) { ++lines_said; }
 void drop_output(const char*, std::size_t) {}
+
+// Gives the commands after the quit to the finished session.
+void run_rest() {
+  while (next_command < commands.size()) {
+    const std::string& line = commands[next_command++];
+    if (!session_command(line)) continue;
+    if (one_of(line, REFUSED)) finding("a finished session took a command it refuses", line);
+    check_state();
+  }
+}
 
 }  // namespace
 
@@ -135,6 +214,7 @@
     }
   }
   if (!where_prepare(text.substr(0, split), "prog.src").empty()) return 0;
+  source_size = static_cast<int>(split);
   next_command = 0;
   pending.clear();
   set_session_output(count_line, drop_output);
@@ -145,6 +225,7 @@
     const std::string word = first_word(commands[next_command - 1]);
     if (word != "quit" && word != "q")
       finding("the session ended early", commands[next_command - 1]);
+    run_rest();
   }
   return 0;
 }
